The option-bits intake test covers a device file that sets both POF_ID and USERCODE, so the family values of these two options never show up in the OPTION_BITS bytes it compares. Only STARTUP_CLOCK is seen to keep its family value. A device file may name just some of the options, and a wrong value in the ones it leaves out would go into the settings image unnoticed. Please cover a device that leaves out POF_ID and one that leaves out USERCODE, checking the complete block bytes, CRC included, in both cases.

The present check in the option-bits test builds one expected image, 0x01, 0xEF, 0xBE, 0x00, 0x04, 0x03, 0x02, 0x01, and compares it with the bytes of the processed block. According to its comment, STARTUP_CLOCK comes from the family, while POF_ID 0xBEEF and USERCODE 0x01020304 come from the device. The two wide options are therefore always overridden in this comparison, and the only family value that reaches the expected bytes is the small one in byte 0.

That leaves a gap for a device that names only one of the two. Suppose the intake cleared POF_ID whenever the device does not mention it. The present test would still pass, because its device does mention POF_ID and the expected bytes 1 and 2 are 0xEF and 0xBE either way. The same holds for USERCODE in bytes 4 to 7. STARTUP_CLOCK proves that one untouched option survives, but it says nothing about a 16-bit or 32-bit option that shares the dynamic value with an overridden neighbour.

I want two cases, each made by taking one option_bit entry out of the device text. Without the POF_ID entry, the image should be 0x01, 0x34, 0x12, 0x00, 0x04, 0x03, 0x02, 0x01: the family default 0x1234 appears low byte first, and USERCODE still has the device value. Without the USERCODE entry, it should be 0x01, 0xEF, 0xBE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, so POF_ID is still overridden and the family default 0xFFFFFFFF fills the last four bytes. The two cases mirror each other, so each wide option is seen once with its family value next to an overridden one.

Comparing the complete block is better than reading just the option that was left out. The block bytes also show that the remaining device entry is still applied and that byte 3, which belongs to none of the three options, stays zero. They show that the CRC is computed over the mixed image as well. A check on the option record alone would miss a fault that only appears when the image is built.

The expected tail is the awkward part. Today the test copies the image into crc_input, appends two zero bytes, computes modbus_crc over those ten bytes, and then assembles a second vector, expected, with the filler and the CRC stored low byte first. Repeating that for more images would hide the eight bytes that matter. I move it into a small function, image_with_crc, which takes the image and returns all twelve bytes. The existing test then passes its unchanged eight bytes to it, and the comparison is exactly as strict as before: the same filler, the same CRC input and the same byte order.

For the device texts I use the existing with helper and replace the entry with an empty string, instead of writing two more complete device files. This keeps the parameters and arguments identical to the normal device, so the missing entry is the only difference between a case and the full file. The new test sits directly after with, because the helper has to be declared before it is used. If someone later rewrites an entry in the device text, the search no longer finds it and the case should fail on the pattern itself instead of quietly testing the full device.

Each case needs its own directory and generator. The intake writes device values into the family records, as the existing comment about the family record says, and a second intake on one generator is probably refused. I therefore assign a new scratch directory and a new generator to the fixture members before writing the files, and after that files and load work as they do elsewhere. SCOPED_TRACE prints the entry that was left out, so a failure points to its case.

I leave out a device with no option_bit entry at all. Whether the intake accepts a device section without any option list still has to be checked, and the two partial devices already put both family defaults into the image. The existing check that the POF_ID record holds 0xBEEF after the load stays as it is, since it covers the replacement side.

@@ -52,6 +52,16 @@
   option_bit { type: "USERCODE" bit_index: 32 size: 32 value: 0x01020304 }
 }
 )";
+
+// The bytes of a built OPTION_BITS block: its eight image bytes, two zero filler bytes, and the
+// CRC-16 of those ten bytes, stored low byte first.
+std::vector<BYTE> image_with_crc(std::vector<BYTE> image) {
+  image.insert(image.end(), {0x00, 0x00});
+  const WORD crc = modbus_crc(image);
+  image.push_back(static_cast<BYTE>(crc & 0xFF));
+  image.push_back(static_cast<BYTE>(crc >> 8));
+  return image;
+}
 
 // Each test gets its own scratch directory and a fresh generator; the load records are shared
 // static state, so SetUp clears them before any test reads get_load_records.
@@ -252,15 +262,7 @@
   ASSERT_TRUE(ob->process(false));
   // STARTUP_CLOCK 1 at bit 0 (family), POF_ID 0xBEEF at bit 8 and USERCODE
   // 0x01020304 at bit 32 (device); then the CRC-16 of image and zero filler.
-  const std::vector<BYTE> image = {0x01, 0xEF, 0xBE, 0x00, 0x04, 0x03, 0x02, 0x01};
-  std::vector<BYTE> crc_input = image;
-  crc_input.insert(crc_input.end(), {0x00, 0x00});
-  // The CRC covers all ten bytes, the two filler bytes included, and is stored low byte first.
-  const WORD crc = modbus_crc(crc_input);
-  std::vector<BYTE> expected = image;
-  expected.insert(expected.end(),
-                  {0x00, 0x00, static_cast<BYTE>(crc & 0xFF), static_cast<BYTE>(crc >> 8)});
-  EXPECT_EQ(block_bytes(ob), expected);
+  EXPECT_EQ(block_bytes(ob), image_with_crc({0x01, 0xEF, 0xBE, 0x00, 0x04, 0x03, 0x02, 0x01}));
   // The family record itself now holds the device value.
   DWORD bits = 0;
   const BYTE* pof =
@@ -307,6 +309,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST_F(Intake, OptionTheDeviceLeavesOutKeepsItsFamilyValue) {
+  struct CASE {
+    const char* left_out;  // the entry taken out of the device file
+    std::vector<BYTE> image;
+  } cases[] = {
+      // POF_ID stays 0x1234, USERCODE is the device's.
+      {R"(option_bit { type: "POF_ID" bit_index: 8 size: 16 value: 0xBEEF })",
+       {0x01, 0x34, 0x12, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      // USERCODE stays 0xFFFFFFFF, POF_ID is the device's.
+      {R"(option_bit { type: "USERCODE" bit_index: 32 size: 32 value: 0x01020304 })",
+       {0x01, 0xEF, 0xBE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    // The intake writes into the family records, so each case loads its own files afresh.
+    dir = tavex_test::scratch_dir();
+    gen = new_generator();
+    files(kFamily, with(kDevice, c.left_out, ""));
+    ASSERT_EQ(load(), TAVEX_NO_ERROR);
+    TAVEX_IBLOCK* ob = gen->get_block("OPTION_BITS", false);
+    ASSERT_TRUE(ob->process(false));
+    EXPECT_EQ(block_bytes(ob), image_with_crc(c.image));
+  }
 }
 
 TEST_F(Intake, InconsistentFilesEndTheRunWithTheirMessage) {
